When a message goes to a file or a pipe on Windows, an accented letter that arrives as a plain letter followed by a combining accent keeps its UTF-8 bytes, even where Windows-1252 has that accented letter. A file name in decomposed form therefore shows up garbled in a log that otherwise reads well, while the same name in composed form comes out right. Such a letter and its accent should come out as the one Windows-1252 byte. Letters and accents that Windows-1252 does not have as one character must keep their bytes, and converting in place must still work.

windows1252WhereItCan() takes its text one code point at a time: it decodes one, asks windows1252ByteOf() for its byte, and writes that byte if the answer is not negative. This is right for a composed é, which is the single code point U+00E9. It fails for the same letter written as e followed by U+0301. The e is ASCII and goes through as itself, and the combining accent has no Windows-1252 byte, so it keeps its two UTF-8 bytes.

File names are where this matters. Some systems, and archives made on them, store names in decomposed form, and Windows keeps whatever units it is given. Messages probably quote such names often. A reader who opens the log as Windows-1252 then sees a bare letter with stray characters after it, although the code page has exactly the letter that was meant.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today all six bytes come out unchanged, and in Windows-1252 the CC reads as Ì while 81 is one of the undefined bytes. With the change the output is 63 61 66 E9, four bytes that read as café. Likewise Y followed by U+0308 is 59 CC 88 today. It will compose to U+0178, which Windows-1252 holds at 9F, so a single byte comes out.

I want the pairing to happen before windows1252ByteOf() is asked, on code points and not on bytes. Once a character is decoded, I decode the next one too and look the two up together. If they make one accented letter, that letter's code point replaces code and size grows by the accent's bytes. The existing question about the byte then serves both cases, and there is no second way of writing output. It also means that a pair without a byte would take the existing else branch with the full size, so no input byte should get lost.

The pairs come from a small table with one row per accent: the mark, the letters it goes on, and the composed code points in the same order. Windows-1252 needs only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 letters between them. Most composed forms lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž do not, so storing code points is safer than storing bytes. windows1252ByteOf() stays the one place that knows where those five sit.

Windows has a normalisation function that could do this, but it works on UTF-16 and needs a buffer of its own. It would also tie a portable file to the platform, and it would compose characters that have no Windows-1252 byte anyway. The other candidate is to compose in utf8ToUtf16(), and that would be wrong. The names it converts have to open the same file they came from, and a composed name may be a different file. The change therefore belongs only where text leaves as a message.

Converting in place must keep working, because the program passes the same buffer as text and into when it writes a message. The comment at the top of the function rests this on no step writing more bytes than it reads. A composed step reads three bytes, one for the letter and two for the accent, and writes one, so the rule holds with room to spare. Looking ahead is safe as well, because out never passes the read position and the accent's bytes are therefore still untouched when they are decoded. The result is never longer than before, so the limit of length bytes holds too.

Some inputs have to stay as they are. A letter at the very end has nothing after it to decode, and a letter followed by a bad or cut-short sequence gets size 0 from decodeUtf8(), so neither is paired. The value in mark is read only when its size is not 0. An x with an acute accent, or a c with one, is not in the table and keeps its bytes. An accent with no letter before it does too.

Two accents on one letter need a decision. For e with U+0302 and then U+0301, the first pair becomes EA and the second accent keeps CC 81. That matches what a composed ê followed by U+0301 gives already, so I see no reason for a special rule.

A test should pin down the café example, Y with a diaeresis as a letter outside Latin-1, and s with a caron. It should also check that x with an acute accent is unchanged, that a letter followed by a lone CC is unchanged, and that the two-accent case gives EA CC 81. Running these with one buffer for input and output covers the in-place promise, and walking the whole table would catch a row whose letters and code points are out of step.

@@ -3,7 +3,8 @@
  * step in between. decodeUtf8() is the strict reader under both utf8ToUtf16() and
  * windows1252WhereItCan(), which differ in what a bad byte does: the first gives up, the second
  * copies it and goes on. Surrogate code points pass in both directions between UTF-8 and UTF-16,
- * so a lone one survives the round trip.
+ * so a lone one survives the round trip. windows1252WhereItCan() alone looks one character further:
+ * a letter and the combining accent after it count as one where Windows-1252 has the two as one.
  */
 #include "console/Utf8.h"
 
@@ -16,6 +17,33 @@
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t firstLowSurrogate = 0xDC00;
 constexpr char32_t lastSurrogate = 0xDFFF;
+
+// A combining accent, the letters that Windows-1252 has with it, and the code points of those
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 bool isContinuation(std::uint8_t byte)
 {
@@ -42,6 +70,21 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The one code point for `letter` with the combining accent `mark` after it; 0 when Windows-1252
+// has no such letter.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter)
+                return accent.composed[i];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,10 +186,19 @@
     char* out = into;
     for (std::size_t at = 0; at < length;) {
         char32_t code;
-        const std::size_t size = decodeUtf8(text + at, length - at, code);
+        std::size_t size = decodeUtf8(text + at, length - at, code);
         if (size == 0) {
             *out++ = text[at++];
             continue;
+        }
+        // 65 CC 81, an e and a combining acute accent, is taken as U+00E9 and becomes the one byte
+        // E9. The accent's bytes lie past `out`, so they are still unchanged here.
+        char32_t mark;
+        const std::size_t markSize = decodeUtf8(text + at + size, length - at - size, mark);
+        const char32_t composed = markSize == 0 ? 0 : composedLetter(code, mark);
+        if (composed != 0) {
+            code = composed;
+            size += markSize;
         }
         const int byte = windows1252ByteOf(code);
         if (byte >= 0) {
